Several tween tests assert that something does not happen, yet they would also pass if the tween never played, or if it ended for the wrong reason. This affects the tween held by a time scale of 0, the tween killed without completing, the two tweens whose object is destroyed, and the value tween left over when a runtime is torn down. Each of these tests should also show that its tween was really playing, and that it stopped for the reason the test names. The existing checks must stay, and the engine's behaviour must not change.

Four tests here rest on a negative: a value stays at 0, a value stays where it was, a counter stays at 0, a count drops to 0. Such a check is only worth something if the tween would otherwise have done the opposite. In these places the present lines do not establish that, so a broken engine could satisfy them.

The clearest case is the object that is destroyed under its tweens. The move and the scale both last 1 s and are at 0.5 s when Destroy is called. The test then steps ten frames of 0.1 s, which would take the tweens to 1.5 s, and expects ActiveCount to be 0. A tween that ignored the lost object and played on would have ended by then too, so the count is 0 either way. The completed counter covers this for the move tween, but the scale tween has no OnComplete, so its normal completion would go unnoticed unless ASan caught the write.

I fix that by giving the scale tween the same callback and by splitting the ten frames into three and seven. After three frames a tween that was still playing would be at 0.8 s and still be counted, so ActiveCount would give 2 where the test wants 0. Three frames are also enough for a correct engine. The object is freed at the end of the first frame, after the tween phase, the tick of the second frame finds the target gone, and the third leaves the manager a tick to drop what was killed. The remaining seven frames carry the test past the original end, so the existing checks on the count and on completed keep their full reach.

In the time scale test, scaled is expected to be 0 after two frames at scale 0. A scaled tween that was never registered, or that never started, gives the same 0. The scale is set back to 1 straight after those frames, but nothing is stepped afterwards. I step two more frames: the unscaled tween has then had 0.4 s of its 0.5 s and reads 0.8, while the scaled one has had 0.2 s and reads 0.4. Three further frames bring the scaled tween to its full 0.5 s, so both values are 1. That also pins down that the stopped frames are not made up for later.

In the kill test, atKill is compared with the value twenty frames later. If the second tween had not moved at all, atKill would be 10 and would stay 10 whatever Kill did. With the default OutQuad ease, 0.2 s of 1 s is 1 - 0.8 * 0.8 = 0.36 of the way from 10 to 20, so I expect 13.6 at that point. I also check that the killed tween is neither active nor complete, because Tween keeps those two states apart and the difference is what this half of the test is about.

In the runtime test, ActiveCount is 0 once the first harness is gone. TweenManager promises that those tweens are dropped uncompleted, but a teardown that completed them would leave a count of 0 as well. The variable first tells the two apart: one default frame of a 10 s tween leaves it slightly above 0, whereas completing it would write 1. I therefore check that it lies strictly between 0 and 1, and that the new runtime's five frames leave it unchanged. The count must also be 1 at the end, for the new tween alone.

I considered attaching OnComplete counters in all of these places instead. They would show that nothing completed, but not that the tween had ever played, which is the weaker half of most of these checks. Values worked out by hand fit the way the other tests are written, and they fail with a readable number. For first I prefer bounds to an exact value, since the point is only whether it was completed, not how the ease rounds over one frame.

For the intermediate values I keep the 1e-4 tolerance, because they come from summed frame times and float interpolation. The comparison of first before and after the new frames is exact, since no tween should write to it in between. Only test expectations change, and they all follow from what the tween headers promise.

@@ -117,6 +117,15 @@
   // Two frames of unscaled time are 0.2 s of 0.5 s, so 0.4.
   EXPECT_NEAR(value, 0.4f, 1e-4);
   EXPECT_EQ(scaled, 0);
+  // The scaled tween was held, not missing: with the scale back at 1 it plays from its start,
+  // while the unscaled one goes on from 0.4.
+  harness.Step(2);
+  EXPECT_NEAR(value, 0.8f, 1e-4);
+  EXPECT_NEAR(scaled, 0.4f, 1e-4);
+  // The two stopped frames are not made up for: it takes five frames at scale 1 to end.
+  harness.Step(3);
+  EXPECT_NEAR(value, 1, 1e-4);
+  EXPECT_NEAR(scaled, 1, 1e-4);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -135,7 +144,13 @@
   // to stay at 1.
   harness.Step(2);
   const float atKill = value;
+  // It has to be under way, or the value would stay put without the kill as well. After 0.2 s
+  // OutQuad gives 1 - 0.8 * 0.8 = 0.36 of the distance from 10 to 20.
+  EXPECT_NEAR(atKill, 10 + 10 * 0.36f, 1e-4);
   dropped->Kill();
+  // Over, but not by reaching its end.
+  EXPECT_FALSE(dropped->IsActive());
+  EXPECT_FALSE(dropped->IsComplete());
   harness.Step(20);
   EXPECT_EQ(value, atKill);
   EXPECT_EQ(completed, 1);
@@ -145,15 +160,19 @@
   GameObject* go = GameObject::Create("Mover");
   int completed = 0;
   Tweens::LocalMove(go->GetTransform(), {10, 0, 0}, 1)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  Tweens::Scale(go->GetTransform(), 3, 1)->SetEase(Ease::Linear);
+  Tweens::Scale(go->GetTransform(), 3, 1)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
   harness.Step(5);
   EXPECT_NEAR(go->GetTransform().LocalPosition().x, 5, 1e-4);
   EXPECT_NEAR(go->GetTransform().LocalScale().y, 2, 1e-4);
   EXPECT_EQ(TweenManager::ActiveCount(), 2u);
   Object::Destroy(go);
   // Freed at the end of this frame; the tweens must not write into it afterwards (ASan would
-  // catch that) and end without completing.
-  harness.Step(10);
+  // catch that) and end without completing. Three frames take them to 0.8 s of 1 s at most, so
+  // a count of 0 here cannot come from tweens that simply played to their end.
+  harness.Step(3);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  // On past the time at which they would have completed.
+  harness.Step(7);
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
   EXPECT_EQ(completed, 0);
 }
@@ -219,12 +238,20 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 2u);
   }
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+  // The old tween had played one frame of its 10 s. It was dropped there: completing it would
+  // have written 1 and left the same count of 0.
+  const float atTeardown = first;
+  EXPECT_GT(atTeardown, 0);
+  EXPECT_LT(atTeardown, 1);
   TestHarness harness({.frameTime = 0.1});
   float second = 0;
   Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1)->SetEase(Ease::Linear);
   harness.Step(5);
   // Two ticks per frame would have brought it to 1.
   EXPECT_NEAR(second, 0.5f, 1e-4);  // ticked once per frame, by one hook
+  // The new runtime plays its own tween and nothing of the old one.
+  EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+  EXPECT_EQ(first, atTeardown);
 }
 
 }  // namespace
